On cameras whose string index is reached through the image header, a flash with a valid image signature but a blank header pointer or blank device-record pointer still reports success and returns an unrelated byte as the index. The lookup should report failure instead: 21 when the header pointer is blank, and kNotImplemented when the device-record pointer is blank, so that callers do not trust a meaningless index.

HeaderRecordIndex checks that the flash starts with 0x89 and that the high nibble of the second byte is 1 or 2. It then follows two big-endian words: the word at address 4 locates the header, and the word at header + recordField locates the device record. Both words are used as they come from ReadWord. Erased flash reads as 0xFF, so a pointer that was never stored arrives as 0xFFFF and is treated as a real address. The last read normally succeeds, so the caller gets kOk together with whatever byte happens to lie there.

Take a flash with a good signature, the header pointer 0x0100, and an erased record field. With kind 0 the present code reads the index from 0xFFFF + 10 + 5 = 0x1000E and returns success. With the new check, the lookup stops at the record word, returns kNotImplemented and leaves *index untouched. If word 4 itself is erased, the present code goes on to read a record pointer at 0xFFFF + recordField, whereas the new code stops there with 21. A normal image whose record is at 0x0200 still yields the byte at 0x020F for kind 0.

The two cases deserve different answers. A missing header pointer means there is no header to follow, which is what kNoImageHeader already expresses, so its comment only needs to be widened. A missing record is different: the header is there, but the image has no device record to take an index from. Returning 21 for that case would send whoever reads the status looking for the wrong fault, so I use kNotImplemented. Both values are nonzero, and the callers I know of either return a nonzero status or branch on it, so neither will mistake the result for an index. How the string writer's branch treats the particular value still has to be checked.

I put the comparison in a small helper above HeaderRecordIndex that takes the status to return for an erased word, and leave ReadWord as a plain 16-bit read. Building the check into ReadWord would mix decoding with a rule that holds only for pointers. Checking that a USB device descriptor really starts at the record would catch more damage, but it would also reject images that are accepted today, which goes beyond recognising a blank pointer. Only the exact value 0xFFFF counts as erased. A word such as 0xFF00 is still followed, and no usable record can plausibly start on the last byte of the 16-bit range.

Failed reads keep their own status, because the helper returns the ReadWord failure before it looks at the value. Tests should cover an erased word 4 giving 21, an erased record word giving kNotImplemented with the index variable unchanged, and an intact image giving the same byte as before. It is also worth placing a recognisable byte at 0x1000E in the erased-record case, so that a return to the old behaviour shows up clearly.

@@ -18,8 +18,11 @@
 namespace zarvex {
 namespace {
 
-// Answered when the flash does not start with an image header.
+// Answered when the flash does not start with an image header, or when the word that locates the
+// header is erased.
 constexpr Status kNoImageHeader = 21;
+// A 16-bit word of erased flash. Where an address is expected, it means that none was stored.
+constexpr uint32_t kErasedWord = 0xFFFF;
 constexpr uint32_t kSector = 0x1000;
 constexpr uint32_t kVendorInRecord = 10;   // the header's device record: two bytes, then the descriptor
 constexpr uint32_t kStringSectorInCode = 0x2000;
@@ -34,6 +37,16 @@
   return status::kOk;
 }
 
+// Reads the word at `at`, which holds the flash address of another structure. An erased word
+// locates nothing: it answers `missing` and leaves *target as it is.
+Status ReadPointerWord(core& engine, uint32_t at, Status missing, uint32_t* target) {
+  uint32_t word = 0;
+  if (Status s = ReadWord(engine, at, &word)) return s;
+  if (word == kErasedWord) return missing;
+  *target = word;
+  return status::kOk;
+}
+
 Status HeaderRecordIndex(core& engine, uint16_t recordField, int kind, uint8_t* index) {
   uint8_t first[2];
   if (Status s = engine.ReadFlashBlock(0, 2, first)) return s;
@@ -41,10 +54,11 @@
   // An image header starts with 0x89, and the high nibble of its second byte is 1 or 2.
   if (first[0] != 0x89 || (nibble != 1 && nibble != 2)) return kNoImageHeader;
   uint32_t header = 0, record = 0;
-  if (Status s = ReadWord(engine, 4, &header)) return s;
+  if (Status s = ReadPointerWord(engine, 4, kNoImageHeader, &header)) return s;
   // Word 4 locates the header, and the header's record field locates the device record; record
-  // 0x0200 with kind 0 puts the index at 0x0200 + 10 + 5 = 0x020F.
-  if (Status s = ReadWord(engine, header + recordField, &record)) return s;
+  // 0x0200 with kind 0 puts the index at 0x0200 + 10 + 5 = 0x020F. A header whose record field is
+  // erased has no device record, and so no index to give.
+  if (Status s = ReadPointerWord(engine, header + recordField, status::kNotImplemented, &record)) return s;
   return engine.ReadFlashBlock(record + kVendorInRecord + StringIndexFromVendor(kind), 1, index);
 }
 
